The table of INSTRUMENT_SEARCH_PORTS settings is only run through ParsePortSetting. If BuildPortMap lost a warning or mixed in a discovered port for one of those settings, the table would not notice, and neither would it notice a wrong description. Please have the same settings checked through BuildPortMap as well, and check the description of those that parse without a warning. The table should also cover all eight ports at once, entries out of COM order, a repeat in another letter case, COM10, COM01 after a valid COM1, and several bad entries in one setting. Only tests change.

The table in kSettingCases is the best statement of what INSTRUMENT_SEARCH_PORTS accepts, but it serves one function. The comment on SettingCase calls the setting "the text handed to ParsePortSetting", and the loop over the rows compares map.devices with c.expected and map.warnings.size() with c.warnings. It says nothing about how BuildPortMap treats the same text, or about what DescribePortMap makes of the result. Those are the steps a user of the setting probably meets, so a mistake there matters as much as one in the parser.

The cheapest way to close that gap is to reuse the rows. Each row already holds a setting and the map it must yield, so a second loop can pass the setting to BuildPortMap and a third can describe the parsed map. Writing separate literals for each function would repeat the same settings and let the copies drift apart. With shared rows, a case added later is checked in the parser and in BuildPortMap, and in the description too if it expects no warning.

For BuildPortMap I compare devices with c.expected, and I compare warnings and origin with what ParsePortSetting returns for the same text. The devices check is absolute, so an error shared by both functions still fails. The other two are relative on purpose: the exact warning texts are not the business of this loop, only that BuildPortMap passes them on unchanged. I expect this to hold because a set value takes the place of discovery, so BuildPortMap probably returns the parsed setting as it is.

The roots I pass there are "/sys" and "/dev". A path that does not exist would be tidier, but discovery could then find nothing, and the loop could not tell whether discovery had run. With the usual Linux directories, a leaked port appears as an extra entry on a machine that has serial ports. On a machine without any, the loop still checks the entries, the warnings and the origin, so it does not depend on the hardware to pass.

For the description I need the expected lines for an arbitrary map, so I add a small helper, SettingDescription. It returns the header followed by one "COMn = path" line for each entry, and for an empty map it returns the single line ending in "empty, the setting names no port COM1 to COM8", which is the text already expected for an empty setting. Devices is keyed by the COM number, so iterating over it gives COM order without a sort. The helper builds its lines from c.expected and not from the parsed map, so it stays independent of the code under test.

I leave rows with warnings out of the description loop. It is likely that DescribePortMap ignores warnings, but nothing I rely on here settles whether it may mention them, and a test should not invent that rule. The condition c.warnings != 0 skips those rows, and a comment says so. Rows with warnings still go through both of the other loops, so their entries and their warnings remain covered.

The table itself also has gaps. Near the upper bound there is a row for COM8 alone, but none that fills all eight ports at once, so I add one with the paths /dev/a to /dev/h. I also add "COM3=/dev/c COM1=/dev/a", which must yield the entries 1 and 3 with no warning. In the description loop this setting gives the header, then "COM1 = /dev/a", then "COM3 = /dev/c", so it pins the listing order as well as the parsing.

On the rejecting side, COM10 is worth its own row, because a parser that reads a single digit after COM could take it for COM1. "COM10=/dev/a" must give an empty map and one warning. Another risk is a bad entry that damages a good one. For "COM1=/dev/a COM01=/dev/b" the table has no row today, so a parser that let COM01 overwrite COM1 would pass. With the new row the map must be {1: "/dev/a"} with one warning, and a map holding "/dev/b" fails.

The remaining two rows deal with counting. "com1=/dev/a COM1=/dev/b" names the same port twice in different letter case, so the later path must win with one warning, just as it does for two identical names. "COM0=/dev/a COM2=/dev/b COM9=/dev/c COM=/dev/d" puts three bad entries around one good one. It must keep only port 2 and give three warnings, which would catch a parser that stops at the first bad entry or reports the whole setting once.

Little else has to change. The new code uses std::vector and std::string_view by name, so I include both headers, and ElementsAreArray joins the using declarations because the expected lines are now built at run time. The comment on SettingCase must stop naming ParsePortSetting as the one consumer of the text. The new loops keep SCOPED_TRACE(c.name), so a failure names its row. The existing checks on parsed entries and warning counts stay as they are, and they now run over the six added rows too.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/serial/port_map.h"
 
@@ -11,10 +13,25 @@
 
 using Devices = std::map<int, std::string>;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// One row of the table: the text handed to ParsePortSetting, the COM number to path map it must
-// yield, and how many entries it must reject with a warning.
+// The lines that must describe a map read from the setting: a header and one line per entry in COM
+// order, or a single line that says why the map is empty.
+std::vector<std::string> SettingDescription(const Devices& devices) {
+  const std::string header = "COM port map (from INSTRUMENT_SEARCH_PORTS):";
+  if (devices.empty()) {
+    return {header + " empty, the setting names no port COM1 to COM8"};
+  }
+  std::vector<std::string> lines = {header};
+  for (const auto& [number, path] : devices) {
+    lines.push_back("COM" + std::to_string(number) + " = " + path);
+  }
+  return lines;
+}
+
+// One row of the table: the text of the setting, the COM number to path map it must yield, and how
+// many entries it must reject with a warning.
 struct SettingCase {
   const char* name;
   const char* setting;
@@ -34,6 +51,12 @@
     {"mixed and repeated separators", " ,COM1=/dev/a ,\t, COM3=/dev/c, ", {{1, "/dev/a"}, {3, "/dev/c"}}, 0},
     {"a gap stays a gap", "COM1=/dev/a COM3=/dev/c", {{1, "/dev/a"}, {3, "/dev/c"}}, 0},
     {"COM8 is the last that can be mapped", "COM8=/dev/h", {{8, "/dev/h"}}, 0},
+    {"all eight ports at once",
+     "COM1=/dev/a COM2=/dev/b COM3=/dev/c COM4=/dev/d COM5=/dev/e COM6=/dev/f COM7=/dev/g COM8=/dev/h",
+     {{1, "/dev/a"}, {2, "/dev/b"}, {3, "/dev/c"}, {4, "/dev/d"},
+      {5, "/dev/e"}, {6, "/dev/f"}, {7, "/dev/g"}, {8, "/dev/h"}},
+     0},
+    {"entries may come in any order", "COM3=/dev/c COM1=/dev/a", {{1, "/dev/a"}, {3, "/dev/c"}}, 0},
     {"lower case is a COM name too", "com2=/dev/b Com3=/dev/c", {{2, "/dev/b"}, {3, "/dev/c"}}, 0},
     {"a path may contain '='", "COM1=/dev/serial/by-id/a=b", {{1, "/dev/serial/by-id/a=b"}}, 0},
     {"the later of two entries wins", "COM1=/dev/a COM1=/dev/b", {{1, "/dev/b"}}, 1},
@@ -45,6 +68,10 @@
     {"an empty path is ignored", "COM1= COM2=/dev/b", {{2, "/dev/b"}}, 1},
     {"a missing number is ignored", "COM=/dev/a", {}, 1},
     {"another name is ignored", "LPT1=/dev/a ttyS0=/dev/b", {}, 2},
+    {"a repeat in another letter case is a repeat", "com1=/dev/a COM1=/dev/b", {{1, "/dev/b"}}, 1},
+    {"COM10 is not read as COM1", "COM10=/dev/a", {}, 1},
+    {"COM01 does not replace COM1", "COM1=/dev/a COM01=/dev/b", {{1, "/dev/a"}}, 1},
+    {"each bad entry warns", "COM0=/dev/a COM2=/dev/b COM9=/dev/c COM=/dev/d", {{2, "/dev/b"}}, 3},
     {"set but empty maps nothing", "", {}, 0},
     {"only separators map nothing", " , ", {}, 0},
 };
@@ -56,6 +83,19 @@
     const serial::PortMap map = serial::ParsePortSetting(c.setting);
     EXPECT_EQ(map.devices, c.expected);
     EXPECT_EQ(map.warnings.size(), c.warnings);
+  }
+}
+
+// BuildPortMap must pass on what ParsePortSetting reads from a set value. The roots are the usual
+// Linux ones, so on a machine with serial ports a discovered port would show up as an extra entry.
+TEST(PortSetting, BuildPortMapPassesOnEntriesAndWarningsOfASetValue) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.name);
+    const serial::PortMap parsed = serial::ParsePortSetting(c.setting);
+    const serial::PortMap built = serial::BuildPortMap(std::string_view(c.setting), "/sys", "/dev");
+    EXPECT_EQ(built.devices, c.expected);
+    EXPECT_EQ(built.warnings, parsed.warnings);
+    EXPECT_EQ(built.origin, parsed.origin);
   }
 }
 
@@ -91,4 +131,16 @@
       ElementsAre("COM port map (from INSTRUMENT_SEARCH_PORTS): empty, the setting names no port COM1 to COM8"));
 }
 
+// Rows that expect a warning are skipped: whether a description mentions warnings is not fixed here.
+TEST(PortMapDescription, DescribesEverySettingReadWithoutAWarning) {
+  for (const SettingCase& c : kSettingCases) {
+    if (c.warnings != 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(serial::DescribePortMap(serial::ParsePortSetting(c.setting)),
+                ElementsAreArray(SettingDescription(c.expected)));
+  }
+}
+
 }  // namespace
